zorva_screenshot should refuse a mode or a window size that it does not understand. Today a misspelt mode is quietly handled like preview, and a size such as 800X600 or 800 sets only the width and keeps the default height. The caller gets no hint that the picture is not the one asked for. Such a call should say which argument is wrong, print the usage and exit with code 2, without taking a screenshot. A size needs two positive numbers and nothing after them. The usage text should also name title and save-dialog, which it leaves out now.

The command line is read in one short stretch at the top of main. The third argument becomes a QString called mode, and two booleans are derived from it: source is true for "source", and wholeScreen is true for "title" or "save-dialog". The optional fourth argument goes to std::sscanf with the format "%dx%d", which writes straight into width and height. The only thing checked is the number of arguments, through argc < 4.

The first fault follows from those two booleans. The name "preview" is not compared with anything, so preview is simply the case in which both flags are false. Every unknown name ends up in the same state. With "sorce" as the mode, source is false and wholeScreen is false, exactly as for "preview", and the program goes on without a word. Whoever runs it from a script that prepares several pictures gets a plausible picture of the wrong kind.

The second fault is that the result of sscanf is thrown away. The variables start at 1100 and 760, and sscanf stores each number as soon as it has converted it. For "800X600" it stores 800, then fails to match the lower-case x against the capital one and stops, which leaves a size of 800 by 760. For "abc" nothing is stored and the defaults stand. For "800x600px" both numbers are stored and the tail is ignored. Zero and negative numbers also pass, although neither describes a window.

The usage text makes the first fault worse. It offers only preview|source, while the comment at the head of the file and the comparisons in main know four modes. Someone who mistypes title and then looks at the usage would conclude that the mode does not exist. The list of names is kept separately in the text and in the comparisons, and the two have already drifted apart, so I want a single list that serves both.

I therefore introduce an enum class ShotMode with the four modes and a small table, kModeNames, that pairs each with its name on the command line. ParseMode looks a name up in the table and returns an empty std::optional when it is not there. Usage builds its list of modes from the same table, so a mode that is accepted is also a mode that is printed. The cheaper way would be one more comparison against "preview" and a corrected string, but that leaves the names in two places, which is how the usage fell behind.

For the size I keep std::sscanf, because it already does the job apart from its ignored result. The format gets a trailing %c, and only a return value of exactly 2 is accepted: 1 means that the second number is missing, and 3 means that something follows it. ParseSize converts into local variables and assigns width and height only when everything is right, so a refused size can never be half applied. The check for values above zero comes after the conversion.

I also limit each number to five characters with %5d. A plain %d has no defined result when the digits do not fit an int, and a validating function should not depend on that. With the limit, "100000x760" stops after 10000 because the next character is a 0 and not an x, so sscanf returns 1 and the size is refused. In the second number a sixth digit lands in the %c and makes the result 3. The largest accepted size is 99999 by 99999, which is far more than a screenshot needs.

The same two inputs show the difference. "sorce" now makes ParseMode return std::nullopt, main writes "unknown mode sorce" to stderr, prints the usage and returns 2. "800X600" makes sscanf return 1, ParseSize returns false, and main writes "not a window size: 800X600", followed by the usage and the same code 2. A correct "800x600" still gives a width of 800 and a height of 600, and a call without a size still gets 1100 by 760.

Both checks stand before the QTemporaryDir for the undo snapshots is made, in the same stretch that already handles missing arguments. A refused call therefore never gets as far as opening the image or writing the output. I reuse exit code 2 because the present code already returns it for wrong usage, while a picture that cannot be opened or written is a different kind of failure. Usage returns that code itself, so the three refusals cannot disagree about it.

Further down, two conditions depend on the old representation. The branch for the 200% view tests source, and the branch that opens the file dialog compares the string with "save-dialog" again. Both become comparisons with a ShotMode value, so the names are no longer spelled out a second time and a typing error in one of them would be a compile error. The wholeScreen flag stays, because it covers two modes and has a meaning of its own. What the branches do is not touched.

Some calls that run today will be refused, and that is intended: a width alone, a size with text after it, a size with a zero or negative number, and a mode outside the four names. All of them contradict the form WIDTHxHEIGHT or the list of modes in the head comment. Any script that relies on such a call probably does so by accident, but it is worth checking the scripts that prepare the pictures. The head comment gains a sentence about the refusal, so that the exit code is documented where the modes are.

A test can run the program as a process, since the helpers sit in an unnamed namespace. It should pin down exit code 2 and the absence of an output file for an unknown mode and for the sizes "800", "800X600", "800x600px", "0x600" and "-800x600". It should also check that the usage names all four modes when arguments are missing. On the accepting side, each of the four mode names with "800x600" should get past the argument checks, and so should a call that gives no size at all.

@@ -3,6 +3,8 @@
 // title: the photo changed and not saved, the whole screen with the window's
 // title bar (run a window manager in the X server); save-dialog: "Записать"'s
 // file dialog over it, in Russian whatever the locale.
+// Another mode, or a size that is not two positive numbers of that form, is
+// refused: the usage is printed, no picture is written, the exit code is 2.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ImageArea.h"
 #include "platform/MainWindow.h"
@@ -24,6 +29,22 @@
 
 namespace {
 
+// What the screenshot shows.
+enum class ShotMode { Preview, Source, Title, SaveDialog };
+
+struct ModeName {
+    std::string_view name;
+    ShotMode mode;
+};
+
+// The modes as the command line names them, in the order the usage lists them.
+constexpr ModeName kModeNames[] = {
+    {"preview", ShotMode::Preview},
+    {"source", ShotMode::Source},
+    {"title", ShotMode::Title},
+    {"save-dialog", ShotMode::SaveDialog},
+};
+
 void Settle() {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
@@ -31,22 +52,56 @@
     }
 }
 
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::string modes;
+    for (const ModeName& entry : kModeNames) {
+        if (!modes.empty()) modes += '|';
+        modes += entry.name;
+    }
+    std::fprintf(stderr, "usage: zorva_screenshot IMAGE OUT.png %s [WIDTHxHEIGHT]\n", modes.c_str());
+    return 2;
+}
+
+// The mode called `name`, or nothing when there is none.
+std::optional<ShotMode> ParseMode(std::string_view name) {
+    for (const ModeName& entry : kModeNames)
+        if (entry.name == name) return entry.mode;
+    return std::nullopt;
+}
+
+// Reads "WIDTHxHEIGHT": two positive numbers of at most five characters and
+// nothing after them. False for any other text, `width` and `height` then
+// left as they were.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::InstallRussianTranslation(app);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zorva_screenshot IMAGE OUT.png preview|source [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string image = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString mode = QString::fromLatin1(argv[3]);
-    const bool source = mode == QLatin1String("source");
-    const bool wholeScreen = mode == QLatin1String("title") || mode == QLatin1String("save-dialog");
+    const std::optional<ShotMode> mode = ParseMode(argv[3]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+        return Usage();
+    }
+    const bool wholeScreen = *mode == ShotMode::Title || *mode == ShotMode::SaveDialog;
     int width = 1100, height = 760;
-    if (argc > 4) std::sscanf(argv[4], "%dx%d", &width, &height);
+    if (argc > 4 && !ParseSize(argv[4], width, height)) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[4]);
+        return Usage();
+    }
 
     QTemporaryDir undo;
     platform::WindowOptions options;
@@ -63,7 +118,7 @@
     }
     shell::Editor& editor = window.editor();
     shell::PointerTools noTools;
-    if (source) {
+    if (*mode == ShotMode::Source) {
         // The pencil chosen from the palette, then 200% from the zoom dialog,
         // scrolled to the middle of the photo, the pointer over it.
         shell::HoverPalette(editor, 8 * shell::kToolButtonSize - 12);
@@ -90,7 +145,7 @@
             Settle();
             screenShot = QGuiApplication::primaryScreen()->grabWindow(0);
         };
-        if (mode == QLatin1String("save-dialog")) {
+        if (*mode == ShotMode::SaveDialog) {
             QTimer::singleShot(300, [&] {
                 grabScreen();
                 if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
